When one deletion covers a file and then, later in the same list, the folder that held it, undoing it brings the folder back but not the file. The file is tried first, its folder is still missing, and it ends as an error although that folder returns moments later. An item whose folder is missing should be restored after the later item of the list that brings that folder back, through several nested levels too. Items that wait for nothing should keep their order, and cancelling should still work between items.

The run walks `job_.items` strictly in list order, which the job declares to be journal order. For each item it looks at the commands, computes `target` from `displaced_from` and `display_name`, and calls `restore_from_recycle_bin`. When that call answers with an error text, `errors_` goes up and an `Error` event is sent for the item's `deleted_path`. Nothing in that sequence asks whether the folder the item belongs in is itself waiting further down the same list.

That matters because `restore_from_recycle_bin` never creates the folder it puts an item into. If a file went to the trash before its folder did, journal order puts the file first, so its restore runs while the folder is still in the trash. The failure comes purely from the order of the work: the same call would probably succeed once the folder's own item has been restored.

Take two items, `/work/a/x.txt` at position 0 and `/work/a` at position 1, with `/work` present. Today the run sends `Totals{2, 0}`, then an `Error` for `/work/a/x.txt`, then the progress of `/work/a`, and it finishes with one item done and one error. With the file put off, `/work/a` comes back first with one item done, the file follows with two done, and the run finishes with no error. `Totals` is the same in both cases.

The tempting shortcut is to create the missing folder before restoring the file. It would defeat the restore of the folder itself: a restore never replaces an existing item, so the real `/work/a`, with everything else it held, would be refused because an empty stand-in occupies its path. Sorting the list by depth would also work, but it would change the order of runs that have no problem at all. Trying again after a failure is less precise, since the failure is only a text and I would have to guess from it whether waiting could help.

So I put an item off only when two things hold: its `displaced_from` does not exist at the moment its turn comes, and a later item's `deleted_path` is that folder or one of its ancestors. If the folder is missing and no later item brings it back, the item is attempted at its usual place and fails exactly as it does now. I use `displaced_from` rather than the parent of `deleted_path`, because `displaced_from` is where the restore actually puts the item. The check happens at the item's turn, not once at the start, so that it sees folders that earlier items have already brought back.

Ancestors have to count because a folder can be missing along with everything above it. With `/work/a/b/x.txt` followed by `/work/a`, the folder `/work/a/b` has no item of its own, but it returns inside `/work/a`. Walking up with `path_parent` covers this, and the walk ends by itself, because `path_parent` gives none at the root and for a single relative component.

The order among the items put off needs care. With `/work/a/b/x.txt`, `/work/a/b` and `/work/a` at positions 0, 1 and 2, the first two both wait. Taking them back in list order would try the file before `/work/a/b` exists. Taking the most recently put off first gives `/work/a`, `/work/a/b`, then the file. This holds in general: an item only ever waits for a later position, and a later position is either handled in the first pass or put off afterwards, so it is dealt with before the item that waits for it. The cost is that unrelated files waiting for one folder come back in reverse order, which I accept.

To find a later item I keep a map from each normalized `deleted_path` to its last position. Scanning the rest of the list for each item with a missing folder would be simpler, but it becomes quadratic when thousands of files share one deleted folder. Keeping the last position is enough when a path occurs twice, since the only question is whether some occurrence lies after the current one. I fill the map inside `run` and not in the constructor, because `run_to_an_end` turns an exception thrown by `run` into an ending, while the constructor runs outside that protection.

Cancellation and pause stay at the top of the loop, so they are looked at before every step, including the step that only puts an item off and each one in the second phase. A cancel that arrives while items are waiting sends `Canceled` and leaves those items in the trash without an `Error`, as happens to any item not yet reached.

Waiting does not guarantee success. If the folder's own restore fails, for instance because another item occupies its path, the items put off for it are still attempted, and each reports its own error through the same branch. The difference from today is then only that those errors arrive later. An item is never dropped and never attempted twice, so the counts in the last event still add up to the total.

A test should pin down the two-item case with its events in order, the three-level case, and the ancestor case where the middle folder has no item. It should also check that a missing folder with no later item still gives its `Error` at the item's own place in the sequence, and that a list whose folders all exist keeps its order. A folder listed before its file is worth one more case, since nothing should be put off there.

@@ -2,15 +2,20 @@
  * Restores a list of recycled items one after the other and reports totals, progress, errors and
  * the end as events. Cancellation is looked at between items, so an item is never left halfway by
  * it. A failed item is counted and the rest go on. An item that comes back under another path than
- * the deleted one is then moved there if nothing is in the way.
+ * the deleted one is then moved there if nothing is in the way. An item whose folder is missing but
+ * comes back with a later item of the list is put off until the others have had their turn.
  */
 #include "quennelops/restore_worker.h"
 #include "core/path_text.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/local_files.h"
 #include "quennelops/operation_control.h"
@@ -47,12 +52,18 @@
     void run() {
         const std::uint64_t total = job_.items.size();
         send(OpEvent::Totals{total, 0});
-        for (const RecycledItem& item : job_.items) {
+        for (std::size_t i = 0; i < job_.items.size(); ++i) {
+            last_positions_[quennel::normalize_path(job_.items[i].deleted_path)] = i;
+        }
+        while (next_ < job_.items.size() || !postponed_.empty()) {
             if (check_operation_control(job_.commands)) {
                 // Canceled takes the place of Finished; what was restored so far stays restored.
                 send(OpEvent::Canceled{});
                 return;
             }
+            const RecycledItem* taken = take_item();
+            if (taken == nullptr) continue;  // put off: it is taken again after the others
+            const RecycledItem& item = *taken;
             const PathString target = quennel::join_path(item.bin_item.displaced_from, item.bin_item.display_name);
             if (std::optional<std::string> error = restore_from_recycle_bin(item.bin_item)) {
                 ++errors_;
@@ -83,11 +94,43 @@
 private:
     void send(OpEvent event) { job_.events.send(std::move(event)); }
 
+    // The item whose turn it is, or null when that item was put off. The items go in their order,
+    // then those put off, the last one put off first: an item only ever waits for a later one,
+    // which has then had its turn before it. Needs an item left to take.
+    const RecycledItem* take_item() {
+        if (next_ < job_.items.size()) {
+            const std::size_t index = next_++;
+            if (!folder_comes_later(index)) return &job_.items[index];
+            postponed_.push_back(index);
+            return nullptr;
+        }
+        const std::size_t index = postponed_.back();
+        postponed_.pop_back();
+        return &job_.items[index];
+    }
+
+    // Whether the folder the item goes back to is missing now and a later item is that folder or
+    // one that holds it.
+    bool folder_comes_later(std::size_t index) const {
+        const PathString& folder = job_.items[index].bin_item.displaced_from;
+        if (exists(folder)) return false;
+        for (std::optional<PathString> path = quennel::normalize_path(folder); path; path = quennel::path_parent(*path)) {
+            const auto found = last_positions_.find(*path);
+            if (found != last_positions_.end() && found->second > index) return true;
+        }
+        return false;
+    }
+
     RestoreJob job_;
     // Members and not locals of run, so that abort_with can still report what was done before the
     // failure.
     std::uint64_t done_ = 0;
     std::uint64_t errors_ = 0;
+
+    std::size_t next_ = 0;                // the first item that has not had its turn
+    std::vector<std::size_t> postponed_;  // the positions of the items put off
+    // The last position in the list of each deleted path (normalized).
+    std::unordered_map<PathString, std::size_t> last_positions_;
 };
 
 }  // namespace
